The print-strings tests mostly use values well inside or well outside the accepted ranges, so an off-by-one in a limit could slip through. Please cover the edges: byte values 255 and 256, numbers that meet the 42-character limit, and codes next to the fixed ones. Also cover a printer string with one bad value among good ones, which should still send the good bytes and name the bad value. Check that answers just outside the accepted codes leave the screen in both the reports and the chart program, and that codes 1 and 13 stay on the first port while a chart channel is open.

The print-strings screen is mostly a set of limits: a value has to fit a byte, a string counts only up to its 42nd character, and a number is either one of the accepted codes or the way out. The wrong bytes on a printer are hard to trace back to their cause, so these limits deserve tests that sit directly on them. I change no program behaviour here. I only write down what `print_strings.h` already promises.

The parser table is the first place. Its nearest case for the upper limit is `300/-1,12`, which refuses 300 and -1 and keeps 12. The accepted side is covered by `  27,,  0 ,255`, so 255 is known to pass. The gap lies between 255 and 300: a comparison that wrongly lets 256 through satisfies both of these cases.

With such a mistake, the present lines still get 300 refused and 255 accepted, and they pass. The new case `0/255\256` expects the bytes 0 and 255 with `256` in `refused`. Under the same mistake, 256 narrowed to a char would probably become a third byte of value 0, and `refused` would be empty, so both comparisons fail. With the documented rule, the case passes.

I also want a refused run between two good ones. In `300/-1,12` the refused runs come first, so that case says little about what happens to bytes already collected when a bad value turns up. `27,300,64` expects 27 and 64 in that order and one refused run, `300`. A parser that gave up at the first bad value, or discarded what it had collected, would not pass it.

The 42-character limit already has one case, 41 blanks followed by `65,66`, which leaves only the digit 6. That case fixes the position of the cut quite well, so I don't pretend that the limit is untested. What it lacks is a number that ends exactly on the limit. Forty blanks followed by `65,66` must give byte 65, with the comma and the 66 both gone. Forty blanks followed by `300,12` must give byte 30, because the cut takes the last digit before the value is judged. The second result looks odd, but it follows directly from the rule that only the first 42 characters count, and it should be deliberate rather than accidental. I place these cases before the existing one, so that it stays the last entry in the table.

For `FixedPrintString`, the assertions around the end of the test cover 13, 20, 3 and 14. The header says that any code other than 4 to 13 and 20 gives an empty string. A short loop over -1, 0, 1, 2, 15, 19, 21 and 255 pins the neighbours of 20 as well as values that a table lookup could mishandle, such as a negative index. I stream the code into the assertion, because a bare mismatch inside a loop would not say which value failed.

The mixed string also matters at the screen level, where parsing, sending and reporting meet. The fixture sets `Init3` to `27 64`, which is refused as a whole, so it cannot show whether good bytes survive next to a bad value. I replace `Init2` in one new test with `27,300,64`, answer 2 and then 0, and check the first port's file and rows 5, 6 and 9. The file must hold 27 and 64, row 5 reports string 2 as sent, row 6 shows `Invalid value: 300`, and row 9 shows the string as the user wrote it. The header describes the `bytes` member as the bytes to send, so sending the accepted part is the documented outcome and not a guess of mine.

I considered two bad values in that screen test and decided against it. The header gives the wording for a refused run, but it does not say on which rows several messages appear, and a test should not fix a layout that nobody has promised. The order of several refused runs is already covered by `300/-1,12` in the parser table, where it is well defined.

Leaving the screen needs the same few steps for each number: queue it, run `PrintStrings`, expect `Done`, and check that no key remains. I put them into a fixture helper, `ExpectLeaves`, next to `Send`. It queues exactly one answer. If that answer were wrongly taken as a code, the screen would ask again with nothing left in the script, and the scripted console would raise `ScriptExhausted`. The test would then fail instead of hanging. The helper also adds a trace with the number.

The reports program gets 0, 14, 19 and 21 through this helper, and then a check that the first port's file does not exist. The test just before it already handles a blank answer and 20 for this kind, so I don't repeat them. The chart program gets the same four numbers plus a blank answer. Here 19 and 21 are the interesting ones, since 20 is accepted in this kind and a loose range comparison around it would show up at once.

The last addition concerns routing. With LPT set to 2 and the chart's channel open for destination P, the channel writes to the second port. I send 1, 13 and 20 and then leave with 14. The first port's file must hold the bytes of string 1, which are 27 and 64, followed by the fixed bytes of 13. The second port's file must hold the bytes of 20 and no others. Codes 1 and 13 are the two ends of the range that ignores the channel, and they also cover a user string and a fixed command. As both go out in one run, their order in the file is checked too.

I close the channel with `CloseReportChannel` and assert that it succeeds before I read the files, because the output may not be complete until then. I leave out a channel object that exists but was never opened. The parameter is documented as an open channel or `nullptr`, so a test for anything else would go beyond the contract. Every existing check stays as it is, and no new headers are needed, since all the calls are ones this file can already make.

@@ -49,7 +49,15 @@
         {Padded42("27 64"), "", {Padded42("27 64")}},
         {"  27,,  0 ,255", Bytes({27, 0, 255}), {}},
         {"300/-1,12", Bytes({12}), {"300", "-1"}},
+        // 255 is the last value that fits a byte and 256 the first that does not.
+        {"0/255\\256", Bytes({0, 255}), {"256"}},
+        // A refused run between two good numbers takes neither of them with it.
+        {"27,300,64", Bytes({27, 64}), {"300"}},
         {"", "", {}},
+        // A number that ends on character 42 is whole; the comma and the 66 are cut off.
+        {std::string(40, ' ') + "65,66", Bytes({65}), {}},
+        // The value is judged after the cut: 300 has become 30, which is a byte.
+        {std::string(40, ' ') + "300,12", Bytes({30}), {}},
         // Only the first 42 characters count.
         {std::string(41, ' ') + "65,66", Bytes({6}), {}},
     };
@@ -77,6 +85,10 @@
     EXPECT_EQ(FixedPrintString(20), Bytes({27, 't', 1, 27, '6'}));
     EXPECT_EQ(FixedPrintString(3), "");
     EXPECT_EQ(FixedPrintString(14), "");
+    // The other neighbours of the fixed codes, and values far from them, are empty too.
+    for (int code : {-1, 0, 1, 2, 15, 19, 21, 255}) {
+        EXPECT_EQ(FixedPrintString(code), "") << code;
+    }
 }
 
 class PrintStringsTest : public ReportTest {
@@ -90,6 +102,14 @@
     }
     // Queues one answer at the number prompt.
     void Send(const std::string& number) { con.Type(number).Press(key::Enter); }
+    // Gives one answer and expects that it ends the screen. An answer taken as a code would
+    // make the screen ask again, and the script holds nothing more.
+    void ExpectLeaves(const std::string& number) {
+        SCOPED_TRACE("answer \"" + number + "\"");
+        Send(number);
+        EXPECT_EQ(PrintStrings(prog), PrintStringsResult::Done);
+        EXPECT_FALSE(con.Pending());
+    }
 };
 
 TEST_F(PrintStringsTest, EveryCodeSendsItsBytesToTheFirstPort) {
@@ -130,6 +150,20 @@
     EXPECT_FALSE(std::filesystem::exists(Lpt1()));
 }
 
+TEST_F(PrintStringsTest, PartlyRefusedStringStillSendsItsGoodBytes) {
+    prog.Init2 = Padded42("27,300,64");
+    Send("2");
+    Send("0");
+    EXPECT_EQ(PrintStrings(prog), PrintStringsResult::Done);
+    // Only the run 300 is refused; the bytes on both sides of it are sent in order.
+    EXPECT_EQ(ReadBytes(Lpt1()), Bytes({27, 64}));
+    EXPECT_EQ(Row(5), " Sent print string # 2");
+    EXPECT_EQ(Row(6), "Invalid value: 300");
+    // The string itself is shown as the user wrote it.
+    EXPECT_EQ(Row(9), " Print string 2: 27,300,64");
+    EXPECT_FALSE(con.Pending());
+}
+
 TEST_F(PrintStringsTest, BlankAnswerAndTwentyLeaveTheScreenInTheReportsProgram) {
     Send("");
     EXPECT_EQ(PrintStrings(prog), PrintStringsResult::Done);
@@ -138,6 +172,12 @@
     EXPECT_EQ(PrintStrings(prog), PrintStringsResult::Done);
     EXPECT_FALSE(std::filesystem::exists(Lpt1()));
     EXPECT_FALSE(con.Pending());
+}
+
+TEST_F(PrintStringsTest, AnswersNextToTheCodesLeaveTheReportsProgram) {
+    // 0 and 14 enclose the codes 1 to 13; 19 and 21 enclose 20, which is no code here.
+    for (const char* number : {"0", "14", "19", "21"}) ExpectLeaves(number);
+    EXPECT_FALSE(std::filesystem::exists(Lpt1()));
 }
 
 TEST_F(PrintStringsTest, FailingPrinterGivesAMessageAndLeaves) {
@@ -167,6 +207,29 @@
     EXPECT_EQ(Row(1), " This routine will send to the printer the codes which are contained");
 }
 
+TEST_F(ChartPrintStringsTest, AnswersNextToTheCodesLeaveTheChartProgram) {
+    // 20 is a code in this program, but its neighbours 19 and 21 are not.
+    for (const char* number : {"", "0", "14", "19", "21"}) ExpectLeaves(number);
+    EXPECT_FALSE(std::filesystem::exists(Lpt1()));
+}
+
+TEST_F(ChartPrintStringsTest, FirstAndLastPlainCodesIgnoreTheOpenChartChannel) {
+    prog.LPT = 2;
+    prog.Destination = 'P';
+    ReportChannel chart;
+    ASSERT_EQ(OpenReportChannel(prog, chart), ChannelStatus::Open);
+    // 1 and 13 are the ends of the range that always goes to the first port; 14 leaves.
+    Send("1");
+    Send("13");
+    Send("20");
+    Send("14");
+    EXPECT_EQ(PrintStrings(prog, &chart), PrintStringsResult::Done);
+    ASSERT_TRUE(CloseReportChannel(prog, chart));
+    EXPECT_EQ(ReadBytes(Lpt1()), Bytes({27, 64}) + FixedPrintString(13));
+    EXPECT_EQ(ReadBytes(Lpt2()), FixedPrintString(20));
+    EXPECT_FALSE(con.Pending());
+}
+
 TEST_F(ChartPrintStringsTest, TwentyGoesToTheChartChannelOrElseTheFirstPort) {
     const std::string graphic = Bytes({27, 't', 1, 27, '6'});
     // With no channel passed, 20 goes to the first port. 21 is outside the codes and ends the
